In the month calendar, a day's booking level, whether it is today, whether it is chosen or part of a range, and whether it has a partial block are conveyed only by colour, fill and small marks. A screen reader user moving through the grid gets none of this and cannot tell a free day from a closed one. Each day should also carry these facts in Spanish words as its accessible description, kept current whenever the calendar gets new parameters, including when the month stays the same. The names of the days and the drawing should stay as they are.

Everything a day cell knows beyond its date is worked out inside `paintEvent`. The level comes from `p.availability`, the range flags from `p.range`, the selection from `p.selected` and the today flag from `p.today`. These are local variables that exist for the length of one paint and end up only as pixels. Assistive technology does not read pixels, so a person using a screen reader gets none of these facts from the cell.

The gap matters because the grid is meant to be used from the keyboard: `DayGridKeys` moves the focus between the days, and Space or Enter chooses one. Someone can therefore reach any day and choose it without having heard whether it is free, nearly full or closed. The level is the main thing this calendar exists to show, so the words belong in the cell that draws it.

I see two places for the words: the accessible name or the accessible description. The name is probably the spoken date, set once when the cell is built, and both tests and people can rely on it to find a day. Adding the level to it would change an existing text and make every announcement start longer. The description is the field meant for secondary facts, so I leave the name alone and fill the description.

`TapSurface` also offers `setAccessibleChecked` for the selected state. I prefer not to use it here, because it has no way to tell the start of a range from its end. A word such as "seleccionado" or "inicio del rango" in the description says precisely what is meant and stays silent on the other days.

The larger risk is that drawing and wording drift apart if each interprets the params for itself. The rules are subtle enough for that: a range takes precedence over `selected`, a missing `availability` function counts as `disabled`, and a partial block is ignored on a disabled day. I therefore move these decisions into one `state()` function returning a small `State`, and both `paintEvent` and the new `describe()` start from it.

For the painting this has to be a pure move. `endPoint` is still true when the date equals the start or the end of the range, `middle` is still a contained date that is neither, and `strong` is still selected or end point. The mark keeps its order as well: the square of a partial block comes first, and the round dot of today only appears when there is no partial block and the day is not `strong`.

The levels need words of their own. The ring colour is empty for some levels, but a listener needs something for every level, because silence would be ambiguous. So `levelWords` gives "disponible", "pocos huecos", "últimos huecos", "no disponible" and "disponibilidad desconocida". The last one keeps `unknown` apart from `disabled`, in line with the enum's own note that an unknown day is neither free nor closed.

Take 12 March 2025 as both today and the selected day, with level `limited` and a partial block. Under the present lines `strong` is true and the small square is painted in `onPrimary`, while the dot of today is left out because the partial block displaces it. Nothing of that reaches a reader. With the new lines the picture is the same, and the description reads "hoy, seleccionado, pocos huecos, bloqueo parcial". The words include today even though the drawing has no room for it, which is useful rather than contradictory.

Now take a range from 10 to 14 March, with `selected` still set to the 12th, another day as today, level `scarce` and no partial block. Today `middle` is true for the 12th and `selected` is ignored. The new description is "dentro del rango, últimos huecos", with no "seleccionado", because `state()` only looks at `selected` when there is no range. The 10th says "inicio del rango" and the 14th "fin del rango", each followed by its own level.

A range whose start and end are the same day needs its own wording. The present code treats that day as an end point drawn as a plain circle, and saying only "inicio del rango" would leave the listener waiting for an end elsewhere. With both flags set, the words become "inicio y fin del rango". This is also why `State` carries `rangeStart` and `rangeEnd` separately instead of a single end point flag.

The timing matters too. The cells are rebuilt only if the month changed, so wording them when they are built would go stale as soon as a selection or a level changes within the same month. I word them in `setParams` for every cell, kept or new. It has to happen right after `rebuildCells()` and before the key handler is refreshed, because `DayGridKeys::refresh` may give a day in the new month the focus, and a reader may announce the day at that moment.

This has one consequence for callers: `availability` and `hasPartialBlock` are now also called while params are being set, the constructor included, and not just on paint. The agenda view and the blocks view both hand complete params to the constructor, so their functions are probably ready by then, but it is worth checking that neither captures something filled in later. If the data behind a function changes without new params, the words stay as they were, which fits a calendar that is meant to be given new parameters for each change.

Setting a description can raise an accessibility event, and `setParams` probably runs after every tap. Choosing another day normally changes the words of just two cells, so `describe()` compares with `accessibleDescription()` first and leaves the other days alone. Writing all of them each time would work, but it could produce about thirty needless events for a single choice.

A test can go through `dayCells()` and read `accessibleDescription()`. It should cover each level, the combined example for the 12th, both ends and the middle of a range, and the one-day range. It should also call `setParams` twice within the same month and expect the old "seleccionado" to move to the new day. A disabled day with a partial block should say just "no disponible", as should a calendar given only a month. Whether the accessible interface of `TapSurface` passes the description on still has to be checked; it probably inherits that from Qt's widget interface.

@@ -2,8 +2,9 @@
  * Shows one month as a grid of day cells below a title with two arrows, with an optional legend at
  * the foot. The constructor and later changes go through setParams, which stores the params, sets
  * the arrows, rebuilds the cells if the month changed, refreshes the keyboard handling and lays
- * everything out. The cells read the calendar's params when they paint or are tapped. Taps and
- * arrows only call the callbacks; the calendar changes when new params come in.
+ * everything out. The cells read the calendar's params when they paint or are tapped, and on each
+ * setParams to put their state into words for screen readers. Taps and arrows only call the
+ * callbacks; the calendar changes when new params come in.
  */
 #include "ui/widgets/agenda/app_month_calendar.h"
 
@@ -36,6 +37,24 @@
 // stand at least 4 apart.
 constexpr int kCellSpace = 2;
 
+// The level of a day in words, for screen readers. Every level has some, those without a ring too.
+QString levelWords(DayAvailability level)
+{
+    switch (level) {
+    case DayAvailability::available:
+        return QStringLiteral("disponible");
+    case DayAvailability::limited:
+        return QStringLiteral("pocos huecos");
+    case DayAvailability::scarce:
+        return QStringLiteral("últimos huecos");
+    case DayAvailability::disabled:
+        return QStringLiteral("no disponible");
+    case DayAvailability::unknown:
+        return QStringLiteral("disponibilidad desconocida");
+    }
+    return QString();
+}
+
 // The ring colour of a day, empty for a level without a ring. The two levels without one still
 // look different, as only `disabled` greys the number.
 std::optional<QColor> levelColour(DayAvailability level, const AppPalette &palette)
@@ -89,8 +108,8 @@
 };
 
 // One day of the grid. It holds just its date and the calendar, and looks up the rest in the
-// calendar's params, so new params need a repaint but no new cells. The calendar is also its
-// parent and so outlives it.
+// calendar's params, so new params need a repaint and a new description but no new cells. The
+// calendar is also its parent and so outlives it.
 class AppMonthCalendar::DayCell : public TapSurface
 {
 public:
@@ -108,27 +127,44 @@
 
     QDate date() const { return _date; }
 
+    // Says in words what the cell shows by colour, fill, band and mark, and also what the drawing
+    // has no room for, such as today under another mark. The name stays the plain date.
+    void describe()
+    {
+        const State day = state();
+        QStringList words;
+        if (day.isToday)
+            words << QStringLiteral("hoy");
+        if (day.selected)
+            words << QStringLiteral("seleccionado");
+        if (day.rangeStart && day.rangeEnd)
+            words << QStringLiteral("inicio y fin del rango");
+        else if (day.rangeStart)
+            words << QStringLiteral("inicio del rango");
+        else if (day.rangeEnd)
+            words << QStringLiteral("fin del rango");
+        else if (day.middle)
+            words << QStringLiteral("dentro del rango");
+        words << levelWords(day.level);
+        if (day.partial)
+            words << QStringLiteral("bloqueo parcial");
+        const QString description = words.join(QStringLiteral(", "));
+        // Days whose words stay the same raise no accessibility event.
+        if (description != accessibleDescription())
+            setAccessibleDescription(description);
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         const AppMonthCalendar::Params &p = _owner->_params;
         const AppPalette &palette = AppPalette::current();
-        // Without an availability function each day counts as disabled: a grey number and no ring.
-        const DayAvailability level = p.availability ? p.availability(_date) : DayAvailability::disabled;
+        const State day = state();
+        const DayAvailability level = day.level;
         const bool disabled = level == DayAvailability::disabled;
-        bool endPoint = false;
-        bool middle = false;
-        if (p.range) {
-            const bool inside = p.range->contains(_date);
-            // Start and end may be the same day, which is then an end point and drawn as a plain
-            // circle without a band.
-            endPoint = _date == p.range->start || _date == p.range->end;
-            middle = inside && !endPoint;
-        }
-        // A range takes precedence: while one is set, `selected` is not looked at.
-        const bool selected = !p.range && p.selected && *p.selected == _date;
-        const bool isToday = _date == p.today;
-        const bool strong = selected || endPoint;
+        const bool endPoint = day.rangeStart || day.rangeEnd;
+        const bool middle = day.middle;
+        const bool strong = day.selected || endPoint;
 
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -181,14 +217,13 @@
         // mark ends at 17.84, still within the radius of 22.
         const QPointF markCentre(cell.center().x(), cell.center().y() + 0.72 * side / 2);
         const QRectF mark(markCentre.x() - 2, markCentre.y() - 2, 4, 4);
-        const bool partial = p.hasPartialBlock && p.hasPartialBlock(_date) && !disabled;
         painter.setPen(Qt::NoPen);
         // There is room for one mark, so a partial block displaces the dot of today. The first is
         // a small square, the second round.
-        if (partial) {
+        if (day.partial) {
             painter.setBrush(strong ? palette.onPrimary : palette.textMuted);
             painter.drawRoundedRect(mark, 1, 1);
-        } else if (isToday && !strong) {
+        } else if (day.isToday && !strong) {
             painter.setBrush(ring.value_or(palette.primary));
             painter.drawEllipse(mark);
         }
@@ -196,6 +231,39 @@
     }
 
 private:
+    // What the params say of this day. Painting and describe both start from it, so they agree.
+    struct State {
+        // Without an availability function each day counts as disabled: a grey number and no ring.
+        DayAvailability level = DayAvailability::disabled;
+        bool isToday = false;
+        bool selected = false;
+        bool rangeStart = false;
+        bool rangeEnd = false;
+        bool middle = false;
+        bool partial = false;
+    };
+
+    State state() const
+    {
+        const AppMonthCalendar::Params &p = _owner->_params;
+        State day;
+        if (p.availability)
+            day.level = p.availability(_date);
+        day.isToday = _date == p.today;
+        if (p.range) {
+            // Start and end may be the same day, which is then drawn as a plain circle without a
+            // band.
+            day.rangeStart = _date == p.range->start;
+            day.rangeEnd = _date == p.range->end;
+            day.middle = p.range->contains(_date) && !day.rangeStart && !day.rangeEnd;
+        } else {
+            // A range takes precedence: while one is set, `selected` is not looked at.
+            day.selected = p.selected && *p.selected == _date;
+        }
+        day.partial = p.hasPartialBlock && p.hasPartialBlock(_date) && day.level != DayAvailability::disabled;
+        return day;
+    }
+
     AppMonthCalendar *_owner;
     QDate _date;
 };
@@ -226,6 +294,10 @@
     _next->setAction(_params.canGoNext ? _params.onNext : std::function<void()>());
     // Goes before the key handler is refreshed, which gets the new cells and their month.
     rebuildCells();
+    // Cells kept from before need new words too. This also goes before the key handler, which may
+    // move the focus to a day and so have it read out.
+    for (TapSurface *cell : _cells)
+        static_cast<DayCell *>(cell)->describe();
     // The day number, if the date lies in the month shown. With April shown, 12 March gives
     // nothing, so the keys do not take the 12th of April for it.
     const auto dayIn = [this](std::optional<QDate> date) -> std::optional<int> {
